A headless run mixes every frame's sound into memory and then overwrites it with the next frame, so nobody can listen to what such a run sounds like. I want to set the environment variable AUDIO_MIX_FILE to a path and find there an ordinary 16-bit stereo WAV of everything the audio service mixed. If a process opens several services, each recording needs its own file. If the output has no mix of its own, or the file cannot be written, a warning should say so and the game should run on. With the variable unset or empty, nothing should change.

The service already produces the sound I want to keep. When `renderSamples` is set, `Render` works out how many sample frames are due, has OpenAL mix them into `mImpl->mix`, and adds `mLastFrameFrames` to `mMixed`. The buffer is described as one second of interleaved floats, and the next call writes from `mix.data()` again. Each frame's samples therefore survive only until the following frame, and nothing here stores them anywhere else.

Tests get by with this because they read `LastFrameMix` and `LastFrameRms` right after a frame. A level above zero proves that something sounded, but it does not tell me whether the right clip played, whether a loop clicks, or whether two sounds overlap badly. Those questions need ears, and ears need a file.

The natural place to tap the mix is directly after `renderSamples` returns, inside the branch where `mLastFrameFrames` is positive. At that point `LastFrameMix` covers exactly the samples just mixed, so the recording takes what a test would read, with no second calculation of the length. A separate hook elsewhere in the frame would have to ask whether anything new was mixed, and it could write the same block twice.

I choose an environment variable as the switch. The class declaration lives in a header that I am leaving alone, so a new parameter or setter is out. A variable also reaches every program that opens the service, the game and the tests alike, without each one learning a new option. The state fits in `Impl`, which is private to this source file, as one more owned pointer that stays null when no recording is wanted.

For the format I take 16-bit PCM. The mix is float, and a float WAV would keep it exactly, but 16-bit files open in practically any player, they are half the size, and `AudioClip` holds 16-bit samples as well. The recording is for listening, while exact values remain available through `LastFrameMix`. Each sample is clamped to [-1, 1] before it is scaled by 32767, so a value slightly outside the range cannot wrap around into a loud click. The bytes are put out low byte first explicitly, so the file does not depend on the machine's byte order.

Take a headless run at 48000 Hz with 1/60 s frames. One frame mixes 800 sample frames, which is 1600 floats. Today those floats are gone after the next frame. With the variable set, the same frame appends 3200 bytes, and sixty such frames give 192000 bytes of samples behind a 44-byte header, so the file is 192044 bytes long and plays for one second. A sample of 0.5 becomes 16384 and a sample of -1 becomes -32767.

A WAV header states the length of the data, which is unknown at the start. I write a header with length zero first, which reserves its 44 bytes, and the destructor goes back and writes it again with the real count. The recording belongs to `Impl`, so this happens when the service is destroyed. The price is that a process that crashes leaves a file whose header still says zero. The samples that reached the disk are there, and I accept that rather than seek back on every frame.

The length fields are 32 bits wide, so the file has a ceiling. At 192000 bytes per second that is a little over six hours of sound, and a headless run follows a virtual clock, so it can probably get there much sooner in real time. A wrapped length would make the whole file misleading. `Append` therefore checks whether the block still fits and otherwise ends the recording with a warning, leaving a valid file up to that point.

Write errors are treated the same way. A full disk must not disturb the game, so the first failed write logs one warning and later blocks are ignored. The destructor also reports when the file cannot be completed, because buffered data may fail only at the final flush. A single flag guards both, so one recording never warns twice. A path that cannot be opened is caught before the recording object exists: it gives a warning and a null pointer, and the service carries on as if the variable were unset.

Several services in one process need care, because tests do create more than one. If they all opened the same path, each would truncate the file of the one before, and two live at once would write over each other. The first recording takes the path as given and later ones put a number before the extension, so `mix.wav` is followed by `mix-2.wav`. The counter moves only after a successful open, so a failed attempt does not use up the plain name. Files left from an earlier run are overwritten, which is what I expect when I repeat a run with the same setting.

Not every service has a mix to record. On a real sound device the card's mixing happens out of our reach, and a service with no working output mixes nothing. Both have a null `renderSamples`, so that is the condition I pass in from the constructor. Staying quiet there would leave somebody searching for a file that never appears, so the service logs a warning that names the variable. I do not switch the output to loopback in that case, because a debugging aid should not take away the sound the player hears.

The stall rule in `Render` deserves a decision. When more than one second is due, the older part is skipped and only `mFrequency` frames are mixed. After a three-second stall at 48000 Hz, 144000 frames are due, 48000 are mixed and 96000 are dropped. I could pad the recording with silence to keep it aligned with the clock, but a window left suspended overnight would then write gigabytes of zeros. The file holds what was mixed and nothing more, and I say so in the comment on that rule. A run at 1/60 s per frame never reaches this case.

In the constructor I start the recording before the service is added to `Services()`. If opening it were to throw for lack of memory, the list would otherwise keep a pointer to an object that was never finished. For everyone who does not set the variable, the only added work is one `getenv` per service and one null check per mixed frame. No log line is added for them and the mix itself is untouched.

A test should set the variable to a temporary path, open a loopback service, run a known number of frames with a clip playing, destroy the service and read the file back. It should pin the 44-byte header, the data length of four bytes per mixed sample frame, and a few samples against `LastFrameMix`. Further cases are a second service writing to the numbered name, and an unwritable path giving one warning while the mix goes on. Because the counter lasts for the whole process, such a test must not assume that its own service is the first to record.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +20,98 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The environment variable that names a WAV file for what the service mixes (LOOPBACK and
+// SILENT). Unset or empty: nothing is recorded.
+constexpr const char* kMixFileVariable = "AUDIO_MIX_FILE";
+
+// A 16-bit WAV file of the mix, written frame by frame. Its header carries the length, which
+// is known only at the end: the file is complete once this object is gone.
+class MixRecording {
+public:
+    MixRecording(std::ofstream file, std::string path, int frequency)
+        : mFile(std::move(file)), mPath(std::move(path)), mFrequency(static_cast<uint32_t>(frequency)) {
+        WriteHeader();
+    }
+    ~MixRecording() {
+        mFile.clear();
+        mFile.seekp(0);
+        WriteHeader();
+        mFile.close();
+        if (!mFile) Stop("the file could not be completed");
+    }
+    MixRecording(const MixRecording&) = delete;
+    MixRecording& operator=(const MixRecording&) = delete;
+
+    // Adds interleaved samples. A recording that failed or is full takes no more.
+    void Append(std::span<const float> samples) {
+        if (mStopped) return;
+        if (samples.size() * kSampleBytes > kMaxDataBytes - mDataBytes) {
+            Stop("a WAV file cannot be longer");
+            return;
+        }
+        mBytes.clear();
+        for (float s : samples)
+            Put(static_cast<uint32_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)), kSampleBytes);
+        if (!WriteBytes()) {
+            Stop("writing failed");
+            return;
+        }
+        mDataBytes += static_cast<uint32_t>(samples.size() * kSampleBytes);
+    }
+
+private:
+    static constexpr uint32_t kSampleBytes = 2;
+    static constexpr uint32_t kFrameBytes = kSampleBytes * AudioService::kChannels;
+    // What the RIFF length counts besides the samples: the header after its first 8 bytes.
+    static constexpr uint32_t kRiffExtra = 36;
+    static constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffExtra;
+
+    void WriteHeader() {
+        mBytes = "RIFF";
+        Put(kRiffExtra + mDataBytes, 4);
+        mBytes += "WAVEfmt ";
+        Put(16, 4);  // length of the format chunk
+        Put(1, 2);   // PCM
+        Put(AudioService::kChannels, 2);
+        Put(mFrequency, 4);
+        Put(mFrequency * kFrameBytes, 4);
+        Put(kFrameBytes, 2);
+        Put(8 * kSampleBytes, 2);
+        mBytes += "data";
+        Put(mDataBytes, 4);
+        WriteBytes();
+    }
+
+    // Little-endian, whatever the machine.
+    void Put(uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            mBytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+
+    bool WriteBytes() {
+        mFile.write(mBytes.data(), static_cast<std::streamsize>(mBytes.size()));
+        return mFile.good();
+    }
+
+    // Told once; the game goes on without the recording.
+    void Stop(const std::string& why) {
+        if (mStopped) return;
+        mStopped = true;
+        Log::Warning("audio: the recording '" + mPath + "' ends early: " + why);
+    }
+
+    std::ofstream mFile;
+    std::string mPath;
+    uint32_t mFrequency;
+    uint32_t mDataBytes = 0;  // bytes of samples written so far
+    std::string mBytes;       // the block being written
+    bool mStopped = false;
+};
+
+}  // namespace
 
 struct AudioService::Impl {
     ALCdevice* device = nullptr;
@@ -27,6 +123,7 @@
     std::unordered_map<const AudioClip*, ALuint> buffers;
     std::vector<AudioSource*> sources;
     bool outOfVoicesTold = false;
+    std::unique_ptr<MixRecording> recording;  // only when kMixFileVariable asks for it
 };
 
 namespace {
@@ -94,6 +191,31 @@
     return true;
 }
 
+// The recording that kMixFileVariable asks for, or nullptr. The first one of the process gets
+// the path as given, later ones a number before the extension: mix.wav, mix-2.wav, ...
+std::unique_ptr<MixRecording> StartRecording(bool mixesHere, int frequency) {
+    const char* asked = std::getenv(kMixFileVariable);
+    if (!asked || !*asked) return nullptr;
+    if (!mixesHere) {
+        Log::Warning(std::string("audio: ") + kMixFileVariable +
+                     " is set, but this output has no mix to record");
+        return nullptr;
+    }
+    static int started = 0;
+    std::filesystem::path path = asked;
+    if (started > 0)
+        path.replace_filename(path.stem().string() + "-" + std::to_string(started + 1) +
+                              path.extension().string());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        Log::Warning("audio: cannot write '" + path.string() + "'; the mix is not recorded");
+        return nullptr;
+    }
+    ++started;
+    Log::Info("audio: recording the mix to '" + path.string() + "'");
+    return std::make_unique<MixRecording>(std::move(file), path.string(), frequency);
+}
+
 std::unique_ptr<AudioService::Impl> MakeImpl(ALCdevice* device, ALCcontext* context,
                                              LPALCRENDERSAMPLESSOFT render, int frequency) {
     auto impl = std::make_unique<AudioService::Impl>();
@@ -108,6 +230,7 @@
 
 AudioService::AudioService(Output output, int frequency, std::unique_ptr<Impl> impl)
     : mOutput(output), mFrequency(frequency), mImpl(std::move(impl)) {
+    mImpl->recording = StartRecording(mImpl->renderSamples != nullptr, mFrequency);
     Services().push_back(this);
     if (mImpl->context) MakeCurrent(mImpl->context);
 }
@@ -220,6 +343,7 @@
         const int64_t target = std::llround((now - mClockStart) * mFrequency);
         int64_t due = target - mMixed;
         // After a stall of more than a second, the rest is skipped rather than mixed late.
+        // A recording holds only what was mixed, so the skipped time is missing from it.
         if (due > mFrequency) {
             mMixed = target - mFrequency;
             due = mFrequency;
@@ -229,6 +353,7 @@
             MakeCurrent(mImpl->context);
             mImpl->renderSamples(mImpl->device, mImpl->mix.data(), static_cast<ALCsizei>(mLastFrameFrames));
             mMixed += mLastFrameFrames;
+            if (mImpl->recording) mImpl->recording->Append(LastFrameMix());
         }
     }
     for (AudioSource* source : mImpl->sources)
